The restore tests for a changed pool state who is lost and how many people come back under another record number. They do not state which numbers those are or in what order the people are in play. A restore that mixes up the order, or gives two identical people the same record, could go unnoticed. Please have these tests pin down the record numbers, the order of play and who is left unplaced, including for a reordered pool and for identical people. Also cover the refusal to build teams from a record number the pool lacks.

The table of pool changes gives each case a name, a change, the people lost and a count called `renumbered`. After the restore, the line on `ParticipantList` compares only its size with the number of people saved minus the number lost. Nothing in the table says which record each person is found at, so the expected outcome of a case is a loss list and two counts.

That is weaker than what a restore promises. `RestoredTeamSet` carries `InPlay`, everyone found by their record number now, in the order they are in play, and `NotPlaced`, the part of them without a place, in the same order. The order is not cosmetic, because the simulator's baseline draws from the participants in that order. A size check accepts any permutation of the right people.

Identical people are the other blind spot. Two records equal in every byte compare equal as `ProfileRecord` values, so a comparison of contents cannot tell whether each twin has a record of their own or both sit on one. Only the record numbers show that, and the numbers are also what the restored rules use to name people.

I take the case that deletes the second record, `t.erase(t.begin() + 1)`. The saved order of play is 1, 6, 2, 3, 4, 5, 7, 8, 10. Record 2 is gone. The twin saved as 6 still finds the same bytes at 6, because the other twin has moved up from 7 to 6. The twin saved as 7 therefore takes 5, and everyone else after the deleted record moves down by one. `InPlay` must be 1, 6, 2, 3, 4, 5, 7, 9. Today the case asks for one loss, six renumbered people and a list of eight. With the order stated, a result of 1, 6, 2, 3, 4, 5, 9, 7 fails, while the size check alone accepts it.

So each case gets one more field, `inPlay`, with the numbers written out. I prefer literal numbers to computing them in the test, since a computation would repeat the search that the restore itself does and could repeat its mistakes. The existing comments about twins already explain the surprising numbers, and they stay beside the counts they belong to.

The present cases insert, delete, replace or edit records, but none of them reorders the pool. In all of them the numbers of the two unplaced people, where both survive, still rise. I add a case that reverses the table of eleven records, so record r moves to 12 - r. The expected order is 11, 6, 10, 9, 8, 7, 5, 4, 2. The twin saved as 6 is in the middle and keeps 6, the other goes from 7 to 5, and eight people are renumbered. The two unplaced people come out as 4 and then 2, so a list sorted by number is wrong here.

After the size check, the test walks the expected `inPlay` and builds two lists from it: the records at those numbers in the changed table, and the numbers that no entry of `Places` holds. The first must equal `ParticipantList`, which pins the order in the finished teams as well as in the restore. The second must equal `NotPlaced`. If both twins were seated on one record, the other twin's number would turn up as unseated and the comparison would fail. The size check stays as it is. I read the table with `at`, so a wrong number in a case raises an exception rather than reading outside the vector.

For the tests with fixed teams, I want to compare seats by number directly. A small helper, `SeatedRecords`, turns `Places` into rows of record numbers, with 0 for an empty place. I could compare the vector of `RestoredPlace` values instead, but then the test would depend on the order in which the places are listed, and I do not want to promise that order. Rows per team are also easier to read in a failure message.

The test of an unchanged pool already states `NotPlaced` and `InPlay`. It now also states the seats: 1, 2 and an empty place in the first team, 3, 4 and 6 in the second, an empty place, 5 and 7 in the third. These follow from the way the sample's teams are laid out, and they put the twins 6 and 7 in different teams by number.

The twins test checks only the saved set at present: the seated one has record 2 and the unseated one record 1. I take that set up again. Against the same three records, the seats must be 0 and 2, the order of play 2 and then 1, and the unplaced list just 1. The order again differs from the numeric order.

I then put one other person before the three twins. Record 2 still holds the same bytes, so the seated twin is found there. Record 1 now holds someone else, and the pool has three records of those bytes for two people of the set, so choosing one would be a guess. The rule is that only people at their own numbers are found in that situation. The test therefore expects an order of play of 2 alone, no one unplaced, one loss with saved record 1 and the reason `LostWhy::Gone`, and nobody renumbered.

In the test with a pool of strangers, `Places` is already required to be empty, and the loss count equals the number of people saved. I ask the same of `InPlay` and `NotPlaced`, because numbers left in either would point at people who have nothing to do with the set.

The last gap is `TeamStateOf`, which is documented to refuse a record that the table cannot give. The restore never produces such a record, so ordinary restores do not reach this refusal, and a test has to make the fault by hand. I start from a good restore and first require that it is accepted. Then I set one seat's record to one past the end of the table, and separately the last number in play. Both must fail with a non-empty reason. I do not pin the wording, because the interface promises a reason but no particular text. The two faults are kept apart, since a check on one list does not prove a check on the other.

All of this needs only what the tests already include: `std::reverse` and `std::none_of` come from the algorithm header. The program itself does not change, and every existing expectation stays. The one thing to keep in mind is that a future change to the sample's order of play will mean updating these lists, which is a fair price for having the numbers written down.

@@ -29,6 +29,18 @@
     if (teams)
         taken.teams = std::move(*teams);
     return taken;
+}
+
+// The record number in each place of the teams, a row a team: 0 for an empty place.
+std::vector<std::vector<int>> SeatedRecords(const RestoredTeamSet& restored) {
+    std::vector<std::vector<int>> seats(
+        static_cast<std::size_t>(restored.TeamCount),
+        std::vector<int>(static_cast<std::size_t>(restored.TeamSize)));
+    for (const RestoredPlace& place : restored.Places) {
+        std::vector<int>& team = seats.at(static_cast<std::size_t>(place.Team));
+        team.at(static_cast<std::size_t>(place.Slot)) = place.Record;
+    }
+    return seats;
 }
 
 class RestoreTeamSetTest : public test::TempFolder {
@@ -62,6 +74,8 @@
               ListingBytes(TeamListing(was, sample_.PoolPath)));
     EXPECT_EQ(ResultsLinesByHand(is), ResultsLinesByHand(was));
 
+    EXPECT_EQ(SeatedRecords(taken.restored),
+              (std::vector<std::vector<int>>{{1, 2, 0}, {3, 4, 6}, {0, 5, 7}}));
     EXPECT_EQ(taken.restored.NotPlaced, (std::vector<int>{8, 10}));
     EXPECT_EQ(taken.restored.InPlay, (std::vector<int>{1, 6, 2, 3, 4, 5, 7, 8, 10}));
     EXPECT_EQ(taken.restored.Rules, sample_.Rules);
@@ -84,42 +98,64 @@
         std::function<void(ProfileTable&)> change;
         std::vector<std::pair<int, LostWhy>> lost; // saved record numbers
         int renumbered;
+        std::vector<int> inPlay; // record numbers now, in the order they are in play
     } cases[] = {
-        {"a person added at the end", [&](ProfileTable& t) { t.push_back(fox); }, {}, 0},
+        {"a person added at the end",
+         [&](ProfileTable& t) { t.push_back(fox); },
+         {},
+         0,
+         {1, 6, 2, 3, 4, 5, 7, 8, 10}},
         {"a person before them deleted",
          [](ProfileTable& t) { t.erase(t.begin() + 1); },
          {{2, LostWhy::Gone}},
-         6}, // Müller, O"Neil, Doe, a twin, Sun, Tab
+         6, // Müller, O"Neil, Doe, a twin, Sun, Tab
+         {1, 6, 2, 3, 4, 5, 7, 9}},
         {"a person inserted before everyone",
          [&](ProfileTable& t) { t.insert(t.begin(), fox); },
          {},
-         8}, // one twin is found at the other's number, and the other at the next one
+         8, // one twin is found at the other's number, and the other at the next one
+         {2, 8, 3, 4, 5, 6, 7, 9, 11}},
+        {"the pool in reverse order",
+         [](ProfileTable& t) { std::reverse(t.begin(), t.end()); },
+         {},
+         8, // everyone but the twin in the middle of the pool
+         {11, 6, 10, 9, 8, 7, 5, 4, 2}},
         {"notes edited",
          [](ProfileTable& t) { t[0].Notes.Store("left early"); },
          {{1, LostWhy::Changed}},
-         0},
+         0,
+         {6, 2, 3, 4, 5, 7, 8, 10}},
         {"a level changed",
          [](ProfileTable& t) { t[6].OwnLevels[3] = 1; },
          {{7, LostWhy::Changed}},
-         0},
+         0,
+         {1, 6, 2, 3, 4, 5, 8, 10}},
         {"someone else in their record",
          [&](ProfileTable& t) { t[7] = fox; },
          {{8, LostWhy::Gone}},
-         0},
+         0,
+         {1, 6, 2, 3, 4, 5, 7, 10}},
         {"the pool cut short",
          [](ProfileTable& t) { t.resize(7); },
          {{8, LostWhy::Gone}, {10, LostWhy::Gone}},
-         0},
+         0,
+         {1, 6, 2, 3, 4, 5, 7}},
         {"a twin deleted",
          [](ProfileTable& t) { t.erase(t.begin() + 6); },
          {{7, LostWhy::Gone}},
-         2}, // Sun, Tab; the twin left has its own number and the other twin is gone
-        {"a third twin added", [](ProfileTable& t) { t.push_back(t[5]); }, {}, 0},
+         2, // Sun, Tab; the twin left has its own number and the other twin is gone
+         {1, 6, 2, 3, 4, 5, 7, 9}},
+        {"a third twin added",
+         [](ProfileTable& t) { t.push_back(t[5]); },
+         {},
+         0,
+         {1, 6, 2, 3, 4, 5, 7, 8, 10}},
         // Two records of Sun's bytes now, neither at Sun's number: which is Sun is a guess.
         {"a copy of someone inserted before everyone",
          [](ProfileTable& t) { t.insert(t.begin(), t[7]); },
          {{8, LostWhy::Gone}},
-         7},
+         7,
+         {2, 8, 3, 4, 5, 6, 7, 11}},
     };
     const TeamSet set = sample_.Set();
     for (const auto& c : cases) {
@@ -151,6 +187,20 @@
                     << c.name << " team " << t + 1 << " place " << s + 1;
             }
         EXPECT_EQ(taken.teams.ParticipantList.size(), set.People.size() - lost.size()) << c.name;
+
+        // They are in play in the order saved, each at a record of their own, and whoever of
+        // them has no place is listed as not placed.
+        EXPECT_EQ(r.InPlay, c.inPlay) << c.name;
+        std::vector<ProfileRecord> people;
+        std::vector<int> notPlaced;
+        for (const int record : c.inPlay) {
+            people.push_back(table.at(static_cast<std::size_t>(record) - 1));
+            if (std::none_of(r.Places.begin(), r.Places.end(),
+                             [&](const auto& p) { return p.Record == record; }))
+                notPlaced.push_back(record);
+        }
+        EXPECT_EQ(taken.teams.ParticipantList, people) << c.name;
+        EXPECT_EQ(r.NotPlaced, notPlaced) << c.name;
 
         // The message names each of them and how it ended.
         const std::string message = RestoreMessage(r);
@@ -234,6 +284,8 @@
     EXPECT_TRUE(other.restored.OtherPool());
     EXPECT_EQ(other.restored.Lost.size(), set.People.size());
     EXPECT_TRUE(other.restored.Places.empty());
+    EXPECT_TRUE(other.restored.InPlay.empty());
+    EXPECT_TRUE(other.restored.NotPlaced.empty());
     EXPECT_EQ(test::Places(other.teams, strangers),
               (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(other.teams.ParticipantList, std::vector<ProfileRecord>(1));
@@ -353,6 +405,45 @@
     EXPECT_EQ(set->People[0].Record, 2);
     EXPECT_FALSE(set->People[1].Placed);
     EXPECT_EQ(set->People[1].Record, 1);
+
+    const Taken taken = TakeUp(*set, sample_.PoolPath, table);
+    EXPECT_EQ(SeatedRecords(taken.restored), (std::vector<std::vector<int>>{{0, 2}}));
+    EXPECT_EQ(taken.restored.InPlay, (std::vector<int>{2, 1}));
+    EXPECT_EQ(taken.restored.NotPlaced, (std::vector<int>{1}));
+
+    // Three records of their bytes for the two of them: only the one whose own number still
+    // holds those bytes is found.
+    ProfileTable later = table;
+    later.insert(later.begin(), test::Person("Fox", "Al"));
+    const RestoredTeamSet r = RestoreTeamSet(*set, sample_.PoolPath, later);
+    EXPECT_EQ(SeatedRecords(r), (std::vector<std::vector<int>>{{0, 2}}));
+    EXPECT_EQ(r.InPlay, (std::vector<int>{2}));
+    EXPECT_TRUE(r.NotPlaced.empty());
+    EXPECT_EQ(r.Renumbered, 0);
+    ASSERT_EQ(r.Lost.size(), 1u);
+    EXPECT_EQ(r.Lost[0].Saved.Record, 1);
+    EXPECT_EQ(r.Lost[0].Why, LostWhy::Gone);
+}
+
+// A record number past the pool's end gives no teams, whether it is seated or in play.
+TEST_F(RestoreTeamSetTest, ARecordThePoolLacksIsRefused) {
+    const RestoredTeamSet whole = RestoreTeamSet(sample_.Set(), sample_.PoolPath, sample_.Table);
+    ASSERT_TRUE(TeamStateOf(whole, sample_.Table));
+    ASSERT_FALSE(whole.Places.empty());
+    ASSERT_FALSE(whole.InPlay.empty());
+    const int past = static_cast<int>(sample_.Table.size()) + 1;
+
+    RestoredTeamSet seated = whole;
+    seated.Places.front().Record = past;
+    const auto ofSeated = TeamStateOf(seated, sample_.Table);
+    ASSERT_FALSE(ofSeated);
+    EXPECT_FALSE(ofSeated.error().reason.empty());
+
+    RestoredTeamSet playing = whole;
+    playing.InPlay.back() = past;
+    const auto ofPlaying = TeamStateOf(playing, sample_.Table);
+    ASSERT_FALSE(ofPlaying);
+    EXPECT_FALSE(ofPlaying.error().reason.empty());
 }
 
 TEST_F(RestoreTeamSetTest, TeamsOfAnotherPoolAreNotSaved) {
